When one of the message table tests fails, the output says little more than true or false. It does not show the size in the header, the number of bytes passed, or why `CheckNetMessage` refused the message. `CheckNetMessage` can report a reason for a refusal, but no check here asks for one, so a refusal that arrives without a reason goes unnoticed. Failures in the fixed size, player list and object data tests should identify the message and give any reason reported. A refusal without a reason should fail. All present expectations must stay.

The table tests all go through `Ok`, which calls `CheckNetMessage` with the data and the length and returns a plain `bool`. That is enough to decide pass or fail, but it throws away everything a person needs when a check fails. googletest can only print the expression text and the actual value, and the expression is written in terms of loop variables such as `r.size + 1`.

`SCOPED_TRACE` helps only partly. In the fixed size test it prints `r.id` in decimal, so 0x4005 appears as 16389 and has to be converted back before it can be matched with the table. In the player list and object data tests it prints only `r.n`, so two rows with the same `n` but different sizes would give the same trace. None of the traces shows the size in the header beside the real byte count, although the disagreement between those two is exactly what several checks are about.

The second gap is the reason itself. `CheckNetMessage` takes an optional `const char** reason`, and its declaration promises a reason along with a refusal. `Ok` leaves that argument at its default of `nullptr`, so the tests never look at it. If a refusal path forgot to fill it in, every `EXPECT_FALSE` here would still pass, and whoever relies on the reason would get a null pointer or an empty text.

I want two helpers that return `testing::AssertionResult`, one for a message that must be accepted and one for a message that must be refused. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place instead of being streamed after every check. A single helper used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it could not fail a refusal that lacks a reason: under `EXPECT_FALSE` any refusal counts as a pass. With two helpers, the refusing one can demand the reason too. For the tables that carry `r.ok`, the row's flag picks the helper.

`Ok` has to stay in use. Today's checks exercise the call without a reason pointer, and replacing it outright with a call that passes one would quietly drop that coverage. So each helper makes both calls, with the reason first, and requires both to agree with the expectation. The order matters for the accepting helper: the call that can fill in `reason` runs before `Ok`, so the text is there if that call refuses the message. If only the call without the pointer refuses, the output says that no reason was given.

The description needs care with short messages. A message of 7 bytes occurs when a fixed size of 8 is tried one byte short, and the `0x4001` message with a stated size of 93 has only 4 bytes. Reading a whole header from either would run past the end of the vector. I copy at most the bytes that exist into a zeroed `SNetMsgHeader`, so the 4-byte message is described with a stated size of 0 beside its 4 bytes. That is not the 93 passed to `Msg`, but that field is no longer in the data, and a comment should say that missing header bytes read as zero.

Take the row for 0x4005 with size 8, where the message is one byte too long in both header and data. If it were wrongly accepted, the present check would report an actual value of true under the trace 16389. The new check would report "message 0x4005, stated size 9, 9 bytes was accepted". If the correct 8-byte message were refused, the output would give its id, both sizes and the reason. While the program behaves as declared, both inputs pass before and after.

The tests should pin down that a reason exists and is not empty, but not its wording. The declaration fixes no texts, and matching them would turn a harmless rewording into a failure. It lists a size that differs from the bytes among the refusals with a reason, which should cover the 4-byte message as well, though that path probably has its own early return and deserves a look when the tests run. The traces stay, because they carry the count or length that the description leaves out.

@@ -2,7 +2,10 @@
 // side, the player list's count, the object data's length, and the transport's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/NetMessages.h"
@@ -27,6 +30,33 @@
 
 bool Ok(const std::vector<std::uint8_t>& m) { return CheckNetMessage(m.data(), m.size()); }
 
+// Names a message in a failed check. Header bytes that the message lacks read as zero.
+std::string Describe(const std::vector<std::uint8_t>& m) {
+    SNetMsgHeader header{};
+    std::memcpy(&header, m.data(), std::min(m.size(), sizeof(header)));
+    char text[80];
+    std::snprintf(text, sizeof(text), "message 0x%X, stated size %d, %zu bytes", static_cast<unsigned>(header.iID),
+                  header.iSize, m.size());
+    return text;
+}
+
+// Both helpers check with and without a place for the reason; the answer must be the same.
+testing::AssertionResult Accepted(const std::vector<std::uint8_t>& m) {
+    const char* reason = nullptr;
+    if (CheckNetMessage(m.data(), m.size(), &reason) && Ok(m)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(m) << " was refused: " << (reason ? reason : "no reason given");
+}
+
+// A refusal has to say why, so one without a reason fails as well.
+testing::AssertionResult Refused(const std::vector<std::uint8_t>& m) {
+    const char* reason = nullptr;
+    if (CheckNetMessage(m.data(), m.size(), &reason) || Ok(m))
+        return testing::AssertionFailure() << Describe(m) << " was accepted";
+    if (reason == nullptr || *reason == '\0')
+        return testing::AssertionFailure() << Describe(m) << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NetMessages, FixedSizesAndOneEitherSide) {
@@ -37,18 +67,18 @@
                 {0x4005, 8}, {0x4007, 8},  {0x4008, 8},  {0x4009, 8},  {0x400A, 296}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        EXPECT_TRUE(Ok(Msg(r.id, r.size, r.size)));
+        EXPECT_TRUE(Accepted(Msg(r.id, r.size, r.size)));
         // Header and byte count agree in this and the next check, so only the size fixed for the
         // id can refuse them.
-        EXPECT_FALSE(Ok(Msg(r.id, r.size + 1, r.size + 1)));
-        EXPECT_FALSE(Ok(Msg(r.id, r.size - 1, r.size - 1)));
+        EXPECT_TRUE(Refused(Msg(r.id, r.size + 1, r.size + 1)));
+        EXPECT_TRUE(Refused(Msg(r.id, r.size - 1, r.size - 1)));
         // The header says one thing, the bytes another.
-        EXPECT_FALSE(Ok(Msg(r.id, r.size, r.size + 1)));
-        EXPECT_FALSE(Ok(Msg(r.id, r.size + 1, r.size)));
-    }
-    EXPECT_FALSE(Ok(Msg(0x4006, 8, 8))) << "unknown id";
-    EXPECT_FALSE(Ok(Msg(0x4001, 93, 4))) << "shorter than a header";
-    EXPECT_FALSE(Ok(Msg(0x4001, -93, 93)));
+        EXPECT_TRUE(Refused(Msg(r.id, r.size, r.size + 1)));
+        EXPECT_TRUE(Refused(Msg(r.id, r.size + 1, r.size)));
+    }
+    EXPECT_TRUE(Refused(Msg(0x4006, 8, 8))) << "unknown id";
+    EXPECT_TRUE(Refused(Msg(0x4001, 93, 4))) << "shorter than a header";
+    EXPECT_TRUE(Refused(Msg(0x4001, -93, 93)));
 }
 
 TEST(NetMessages, PlayerListCount) {
@@ -63,7 +93,8 @@
         // A size under 12 is raised to the 12-byte head, so 12 - 85 = -73 is sent as 12 and the
         // count of -1 has to fail it. Nine players fail although 12 + 85 * 9 = 777 is consistent.
         const std::size_t bytes = r.size < 12 ? 12 : static_cast<std::size_t>(r.size);
-        EXPECT_EQ(Ok(Msg(0x4004, static_cast<std::int32_t>(bytes), bytes, r.n)), r.ok);
+        const auto m = Msg(0x4004, static_cast<std::int32_t>(bytes), bytes, r.n);
+        EXPECT_TRUE(r.ok ? Accepted(m) : Refused(m));
     }
 }
 
@@ -86,7 +117,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
         const std::size_t bytes = static_cast<std::size_t>(std::max(r.size, 8));
-        EXPECT_EQ(Ok(Msg(0x3000, r.size, bytes, 0, r.n)), r.ok);
+        const auto m = Msg(0x3000, r.size, bytes, 0, r.n);
+        EXPECT_TRUE(r.ok ? Accepted(m) : Refused(m));
     }
 }
 
